Each time the history dialog builds its printout, part of it outlives the report. The data link that feeds the history rows to the report stays attached to the dialog after the report has been freed, so printing repeatedly from one open dialog piles up unused links until the dialog closes. Code that calls NewPrintout is told to free the report, but freeing it does not release the link. Freeing the report should release the whole printout, including its link, and a printout that fails while being built should leave nothing behind. The printed content must stay the same.

NewPrintout creates the report with ui::create<TCodeRep>(this), so the dialog is the report's owner. It then passes the result of rep->NewDataSet(cdCCMHistory->ClientDataSet()) straight to NewMasterDataBand. NewDataSet is documented as giving the link to the report's owner and not to the report itself. Here that owner is the dialog, so the report and its TReportDBDataSet end up as two separate objects under the same THistoryDialog.

AcPrintExecute holds the report in ui::Owned, which frees it when the preview returns, and its comment reads as if that settles ownership. It does so for the report, but nothing in that function knows about the link. The pointer returned by NewDataSet is never kept in NewPrintout either, so a caller who follows the rule that the caller frees the printout has no obvious handle on the second object. It lives until the dialog is destroyed.

Take a user who opens the dialog for one case and prints three times. With the present lines, each run adds a report and a link to the dialog, and each run removes only the report, so three idle TReportDBDataSet objects remain after the third preview. With the new lines each run still creates both objects, but the link belongs to the report and goes when the report goes, so no link from those runs remains. A single direct call to NewPrintout followed by a delete shows the same difference: one leftover link today, none afterwards.

The smallest reliable remedy is to let NewDataSet make the link as it does now and then call setParent on it with the report as the new parent. I considered constructing a TReportDBDataSet directly with the report as its owner, since its constructor accepts an owner and a data set. However, NewDataSet may do more than call that constructor, and bypassing it would make this dialog depend on knowing that. Moving the finished link keeps whatever the factory sets up and changes only who frees it. A link owned by its report is also nothing new in the report layer, because NewGridDataSet already hands out its link that way.

I rejected two other routes. Creating the report without an owner would leave NewDataSet with no owner to give the link to, which makes the leak worse, and it would also change what the report is attached to while the preview is open. Keeping one link for the life of the dialog would need a new member in the class, and NewPrintout would still return a report that depends on an object outside itself. Changing NewDataSet is out of the question here, because other reports may rely on its documented ownership.

Destruction order deserves a check, because the data band refers to the link. The page and the title band are made before the link, and setParent appends the link to the report's children at that point. Qt deletes remaining children in list order, so a page that is still a child of the report is deleted before the link. If the report's own destructor deletes its pages earlier, that is equally safe. The link does not own the client data set, so freeing it leaves the rows behind the grid alone.

There is a second way for a printout to stay behind. Between ui::create and the return, NewPrintout holds the report in a raw pointer, so if a step such as adding a band or a cell throws, the caller never receives the report and it stays with the dialog. Holding it in a std::unique_ptr until the return closes that gap, and since the link belongs to the report by then, it is freed as well. On success, release() hands the caller the same plain TCodeRep pointer as today, so the signature and the caller's duty do not change. I use the standard type because I would have to check whether ui::Owned offers a way to give ownership up.

The printed output is not affected. The style "1", the A4 portrait page, the title band of 5 mm and the master data band over the same client data set are created in the same order with the same arguments. The cells are still placed on the same two bands. The comment in AcPrintExecute should now state what freeing the report covers, since that is exactly the point that was easy to misread.

A test should count the dialog's children, call NewPrintout, delete the returned report and expect the original count again, and then repeat this to show that nothing accumulates. While the report is alive, the count should be higher by one, not by two, because the link now sits under the report. It is also worth checking that the data set is still open and has the same number of rows after the delete. The failure path is harder to provoke without a fault in the report layer, so I would rely on the unique_ptr there.

@@ -2,8 +2,10 @@
  * Shows the return history of one case in a dialog and prints it. AfterConstruction sizes the
  * dialog to the screen, opens the history data set for the case given to the constructor, and lays
  * out the grid, the print action and the grid's export button. NewPrintout builds a report in code
- * from the fields of that same data set, so the grid and the printout show the same rows.
- * CCMShowHistory creates the dialog, runs it modally and frees it.
+ * from the fields of that same data set, so the grid and the printout show the same rows. The
+ * report owns its data link as well as its pages, so freeing the report frees the whole printout
+ * and the dialog keeps nothing of it. CCMShowHistory creates the dialog, runs it modally and frees
+ * it.
  */
 #include "inspection/uCCMHistory.h"
 
@@ -11,10 +13,24 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <memory>
 
 #include "lib/uCodeRep.h"
 #include "lib/uLayOutGrid.h"
 #include "shell/uMain.h"
+
+namespace {
+
+// A data link over aDataSet that is freed together with aRep. TCodeRep::NewDataSet gives the link
+// to the owner of the report, which here is the dialog: left there, every printout would leave one
+// more link behind until the dialog closes.
+TReportDBDataSet* NewReportOwnedLink(TCodeRep* aRep, data::TClientDataSet* aDataSet) {
+  TReportDBDataSet* link = aRep->NewDataSet(aDataSet);
+  link->setParent(aRep);
+  return link;
+}
+
+}  // namespace
 
 THistoryDialog::THistoryDialog(QWidget* AOwner, const QString& aCCMID) : TEvDialog(AOwner), FCCMID(aCCMID) {}
 
@@ -46,11 +62,16 @@
 }
 
 TCodeRep* THistoryDialog::NewPrintout() {
-  TCodeRep* rep = ui::create<TCodeRep>(this);
+  // Held here until it is complete: a step that throws then frees the half-built report instead of
+  // leaving it with the dialog.
+  std::unique_ptr<TCodeRep> rep(ui::create<TCodeRep>(this));
   rep->AddStyle(QStringLiteral("1"), 10, 0, true);
   TCodeReportPage* page = rep->NewA4PortraitPage();
   report::Band* title = page->NewTitleBand(5);
-  report::Band* data = page->NewMasterDataBand(rep->NewDataSet(cdCCMHistory->ClientDataSet()));
+  // The link comes after the page among the report's children, so the page and the band that refers
+  // to the link are freed before it.
+  TReportDBDataSet* link = NewReportOwnedLink(rep.get(), cdCCMHistory->ClientDataSet());
+  report::Band* data = page->NewMasterDataBand(link);
   // Each entry places the column's title cell (the field's display label) and its data cell at the
   // same left and width, so header and data line up; the widths add up to 20 + 20 + 16 + 134 = 190
   // mm.
@@ -72,12 +93,14 @@
     NewFieldMemo(data, QStringLiteral("1"), c.field, c.left, 0, c.width, 5, c.align, c.valign,
                  report::smActualHeight);
   }
-  return rep;
+  // Complete: from here on the caller frees it.
+  return rep.release();
 }
 
 void THistoryDialog::AcPrintExecute(QObject*) {
-  // NewPrintout leaves ownership with the caller; holding the report in ui::Owned frees it once
-  // the preview returns.
+  // NewPrintout leaves ownership with the caller; holding the report in ui::Owned frees it, and
+  // with it the data link it owns, once the preview returns. Printing again and again from one
+  // open dialog therefore does not pile anything up.
   ui::Owned<TCodeRep> rep(NewPrintout());
   rep->ShowReport();
 }
